The page additions test checks most additions in a single state. The overlay colours are compared for one reduced selection only, the transcritical results are recalculated just once, a cancelled save dialog is never tried, and the basic figures are compared only with the calculation that also fills the page. Please cover every overlay of two or more of the four refrigerants, repeated calculations that bring the approach warning and Copy in and out of date, a cancelled save, and the basic figures' relations to each other. The free-space rule should be stated once. No existing check may be lost.

The weakness here is not a missing page but missing states. A user ticks and unticks refrigerants, goes back and calculates again, or cancels a dialog, and the additions have to stay right through all of that. The present checks mostly look at one state each, so an addition that is right the first time and stale the second time can pass.

The overlay colours show this best. After comparing all four refrigerants, the test hides R407C and R134a, and then checks that R290 and R717 keep their colours. That catches a colour taken from the position among those shown, because R290 would then move from the third colour to the first. It covers one selection out of many, though, and nothing is ever ticked again after being hidden.

A concrete wrong rule slips through. Suppose a refrigerant's colour number were its position among those shown, plus the index of the first one shown. For R290 and R717 this gives 2 and 3, counted from zero, which are their numbers in the full overlay, so the present lines pass. For R134a and R290 it gives 0 and 1, so R290 would take R407C's colour. The new loop reaches that selection and fails on `some.at(name)` against `all.at(name)`.

I therefore go through every selection of at least two of the four: six pairs, four triples and the full set, eleven in all. A bit mask from 1 to 15 enumerates them, and `std::popcount` skips the four single ones. I leave those out on purpose. The contract in the plot's header speaks of colours by number for overlaid diagrams, so a refrigerant shown alone may well be drawn differently, and the test should not demand otherwise.

Moving between selections needs some care. If the boxes were simply set in order, a change could pass through a state with nothing ticked, and how the diagram page treats that is not this test's business. The helper ticks what is wanted first and unticks the rest afterwards, so the page only passes through supersets of the selection it is heading for. It clicks only boxes whose state differs, which keeps the redraws down and also means refrigerants are hidden and shown again several times.

For each selection I also check that a hidden refrigerant has left the legend and that the first line of the title names exactly those shown. I sort both lists before comparing them. What matters here is that the title matches the boxes; the order for all four is already pinned earlier in the test. The old selection of R290 and R717 is mask 12, so the checks it made are all repeated inside the loop.

The transcritical results have the same gap. The present tail goes back once, asks for the optimum, sees no warning, checks the diagram's title and stops. The warning is thus seen to go away but never to come back. A results page that hid the label and failed to show it again would pass, and so would a Copy that kept the first calculation's table.

I replace that tail with four further calculations on the same pages. The first keeps 90 bar but sets the minimum approach to half of the pinch already computed, so the approach is kept and no warning is due. Then come 90 bar with 5 K, which warns, the optimum with 5 K, which does not, and 90 bar with 5 K once more. Each round checks the label's visibility, its text where there is one, the clipboard and the title.

Deriving the lower approach from `result.pinch` avoids a figure that I would have to guess. At a given pressure the pinch is a property of the cycle and the water, and the minimum approach only decides whether to warn. Half of a positive pinch is therefore always kept. `ASSERT_GT` guards the one case where halving would say nothing, a pinch of exactly zero. `FormatShortest` writes the number so that it reads back as the same double, so the form and the direct calculation get the same input.

The expected warning still comes from `cycle::ApproachWarning`, but each case also states whether one is due. Without that flag, a library that stopped warning altogether would agree with a page that showed nothing. With it, the two 5 K cases at 90 bar fail on `has_value()`.

Saving is tested with a .csv and a .pdf name only. An empty `save_file_answer_` stands for a cancelled dialog in the fixture, so I add that case first: the dialog is asked once, no message appears and the results page stays. After the two real saves the count of `save_dialogs_` must be three, which means one dialog for each click. I place the cancelled case before the others so that the saves that follow also show that cancelling leaves the button working.

The basic figures have a different problem. The expected texts come from `cycle::CalcBasicCycle`, which is very probably also what fills the page, so an error in the calculation would appear on both sides and cancel out. If `COP` became the cooling figure, both would still agree. I add relations that `BasicCycleResult` documents: `COP` equals `Conden / Compress`, the actual discharge enthalpy lies above the isentropic one at 80 % efficiency, and `T4actual` lies below `T4` for R407C but matches it within 0.005 K for R22.

The free-space rule is currently written out twice, and the two versions differ. The basic results compare against every direct child, hidden ones included, while the blend note ignores hidden controls. Merging them must not weaken the stricter one, so the shared helper takes the choice as an argument with two named values, and each test keeps its own. The control itself is now skipped by identity in both cases, which is at least as strict as skipping it by its object name.

The helpers need `pages_` and `On`, which are protected members of the fixture, so `PageAdditions` becomes a small class derived from `TranscriticalTest` instead of an alias. I considered free functions that take the page and the plot, but they would need those members handed in at every call. The test names stay as they are. The new headers are `<bit>` for `std::popcount` and `<string>` for the strings in the case table.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <bit>
 #include <map>
 #include <set>
+#include <string>
 
 #include "cycle/number_text.h"
 #include "plots/cycle_diagram_plot.h"
@@ -21,7 +23,38 @@
 namespace forms_test {
 namespace {
 
-using PageAdditions = TranscriticalTest;
+class PageAdditions : public TranscriticalTest {
+ protected:
+  // The controls of its page that an addition must stand clear of.
+  enum class ClearOf { EveryControl, VisibleControls };
+
+  // The control lies wholly inside its page and over no other direct child of it.
+  void ExpectInFreeSpace(const QString& form_name, const QString& control, ClearOf clear_of) {
+    SCOPED_TRACE(control.toStdString());
+    QWidget& form = pages_.Load(form_name);
+    const QWidget& added = On<QWidget>(form_name, control);
+    EXPECT_TRUE(form.rect().contains(added.geometry()));
+    for (QWidget* other : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+      if (other == &added) continue;
+      if (clear_of == ClearOf::VisibleControls && !other->isVisible()) continue;
+      EXPECT_FALSE(other->geometry().intersects(added.geometry()))
+          << "over " << other->objectName().toStdString();
+    }
+  }
+
+  // Leaves ticked, of the diagram page's first `count` boxes, those whose bit is set in `shown`
+  // (bit 0 for Refrigerant1). The ticking goes first, so that the page never passes through a
+  // state with no refrigerant shown.
+  void ShowRefrigerants(unsigned shown, int count) {
+    for (const bool ticking : {true, false}) {
+      for (int k = 0; k < count; ++k) {
+        const bool wanted = ((shown >> k) & 1u) != 0;
+        auto& box = On<QCheckBox>(page::Diagram, QStringLiteral("Refrigerant%1").arg(k + 1));
+        if (wanted == ticking && box.isChecked() != wanted) box.click();
+      }
+    }
+  }
+};
 
 // Formats a value through cycle::FormatFixed with the given number of decimals, so an expected box
 // text can be compared as exact text, e.g. a COP with two decimals.
@@ -56,6 +89,15 @@
     // std::get throws if CalcBasicCycle returns anything but a BasicCycleResult, and that fails
     // the case here.
     const auto r = std::get<cycle::BasicCycleResult>(cycle::CalcBasicCycle(input));
+    // The figures among themselves, so that an error of the calculation does not pass by standing
+    // on both sides of the comparisons below.
+    EXPECT_NEAR(r.COP, r.Conden / r.Compress, 1e-6);
+    EXPECT_GT(r.H2actual, r.H2) << "at 80 % the discharge lies above the isentropic one";
+    if (c.glides) {
+      EXPECT_LT(r.T4actual, r.T4) << "a blend enters the evaporator below its dew point";
+    } else {
+      EXPECT_NEAR(r.T4actual, r.T4, 0.005);
+    }
     EXPECT_EQ(Text(page::UserForm2, "COP"), Figure(r.COP, 2));
     EXPECT_EQ(Text(page::UserForm2, "VHC"), Figure(r.VHC, 1));
     EXPECT_EQ(Text(page::UserForm2, "H2actual"), Figure(r.H2actual, 2));
@@ -65,21 +107,11 @@
     // A refrigerant without glide leaves the label empty. A blend shows "actual " followed by its
     // T4actual to two decimals.
     EXPECT_EQ(after_valve, c.glides ? "actual " + Figure(r.T4actual, 2) : QString());
-    // In the page's free space: within it, over no other control.
-    QWidget& results = pages_.Load(page::UserForm2);
-    // Each added box and caption must lie wholly inside the page and overlap no direct child of
-    // it, so the additions sit only in space the design left free.
+    // Each added box and caption sits only in space the design left free, hidden controls of the
+    // design included.
     for (const char* name :
          {"COP", "VHC", "H2actual", "T4actual", "COPCaption", "VHCCaption", "H2actualCaption"}) {
-      const QRect added = results.findChild<QWidget*>(name)->geometry();
-      EXPECT_TRUE(results.rect().contains(added)) << name;
-      for (QWidget* other : results.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // Only the control itself is skipped, found by its object name.
-        if (other->objectName() != name) {
-          EXPECT_FALSE(other->geometry().intersects(added))
-              << name << " over " << other->objectName().toStdString();
-        }
-      }
+      ExpectInFreeSpace(page::UserForm2, name, ClearOf::EveryControl);
     }
   }
 }
@@ -111,7 +143,6 @@
       Click(page::FristPage, "CommandButton1");
       Click(page::SelectSim, "CycleLayouts");
     }
-    QWidget& form = pages_.Load(c.form);
     const QLabel& note = On<QLabel>(c.form, "BlendNote");
     EXPECT_TRUE(note.isVisible());
     EXPECT_TRUE(
@@ -125,14 +156,8 @@
               c.condensing);
     // The note must lie inside the form, must not need more height than it has, and must overlap
     // no visible direct child. Hidden controls are ignored.
-    EXPECT_TRUE(form.rect().contains(note.geometry()));
     EXPECT_LE(note.sizeHint().height(), note.height()) << "its lines fit";
-    for (QWidget* other : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      if (other != &note && other->isVisible()) {
-        EXPECT_FALSE(other->geometry().intersects(note.geometry()))
-            << other->objectName().toStdString();
-      }
-    }
+    ExpectInFreeSpace(c.form, "BlendNote", ClearOf::VisibleControls);
   }
 }
 
@@ -155,6 +180,13 @@
   // Copy must place on the clipboard exactly the tab-separated form of the table that
   // report::TranscriticalTable builds from the same input and result.
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), report::TabSeparated(table));
+
+  // A cancelled dialog is asked once and changes nothing; the saves after it work as ever.
+  save_file_answer_.clear();
+  Click(kResults, "SaveReport");
+  EXPECT_EQ(save_dialogs_.size(), 1);
+  EXPECT_TRUE(TakeMessages().isEmpty());
+  EXPECT_EQ(ShownPage(), kResults);
 
   QTemporaryDir dir;
   // save_file_answer_ is the path given as the save dialog's answer. The same button then writes
@@ -174,13 +206,43 @@
   EXPECT_TRUE(TakeMessages().isEmpty());
   EXPECT_EQ(ShownPage(), kResults);
 
-  // The optimum keeps the approach: no warning.
-  Click(kResults, "Back");
-  SetText(kForm, "HighPressure", "optimal");
-  Click(kForm, "Calculate");
-  EXPECT_FALSE(On<QLabel>(kResults, "ApproachWarning").isVisible());
-  // The results diagram's title starts with R744 on a line of its own.
-  EXPECT_TRUE(On<plots::CycleDiagramPlot>(kResults, "Diagram").Title().startsWith("R744\n"));
+  EXPECT_EQ(save_dialogs_.size(), 3) << "one dialog for each click";
+
+  // Further calculations on the same pages: the warning comes and goes with the case, and Copy
+  // hands on the case shown. The same 90 bar keeps an approach of half its pinch, and the optimum
+  // keeps the 5 K.
+  ASSERT_GT(result.pinch, 0);
+  const struct {
+    std::string high_pressure;
+    std::string min_approach;
+    bool warns;
+  } cases[] = {{"90", cycle::FormatShortest(result.pinch / 2), false},
+               {"90", "5", true},
+               {"optimal", "5", false},
+               {"90", "5", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("high pressure " + c.high_pressure + ", minimum approach " + c.min_approach);
+    Click(kResults, "Back");
+    SetText(kForm, "HighPressure", QString::fromStdString(c.high_pressure));
+    SetText(kForm, "MinApproach", QString::fromStdString(c.min_approach));
+    Click(kForm, "Calculate");
+    ASSERT_EQ(ShownPage(), kResults) << TakeMessages().join(" | ").toStdString();
+    input.HighPressure = c.high_pressure;
+    input.MinApproach = c.min_approach;
+    const TranscriticalResult current = ResultOf(input);
+    const auto expected = cycle::ApproachWarning(current);
+    EXPECT_EQ(expected.has_value(), c.warns);
+    const QLabel& label = On<QLabel>(kResults, "ApproachWarning");
+    EXPECT_EQ(label.isVisible(), c.warns);
+    if (expected) {
+      EXPECT_EQ(label.text().toStdString(), *expected);
+    }
+    Click(kResults, "Copy");
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+              report::TabSeparated(report::TranscriticalTable(input, current)));
+    // The results diagram's title starts with R744 on a line of its own.
+    EXPECT_TRUE(On<plots::CycleDiagramPlot>(kResults, "Diagram").Title().startsWith("R744\n"));
+  }
 }
 
 // The cycle pen of each overlaid refrigerant, by its name in the legend.
@@ -216,14 +278,28 @@
   // missing from the legend.
   for (const char* name : {"R134a", "R407C", "R290", "R717"}) distinct.insert(all.at(name).rgb());
   EXPECT_EQ(distinct.size(), 4u);
-  // Hiding two refrigerants, the first among them, must leave R290's and R717's colours unchanged.
-  // A colour belongs to the refrigerant, not to its position among those shown.
-  On<QCheckBox>(page::Diagram, "Refrigerant2").click();  // R407C hidden
-  On<QCheckBox>(page::Diagram, "Refrigerant1").click();  // R134a hidden
-  const auto some = CycleColours(plot);
-  EXPECT_FALSE(some.contains("R134a"));
-  EXPECT_EQ(some.at("R290"), all.at("R290"));
-  EXPECT_EQ(some.at("R717"), all.at("R717"));
+  // Every overlay of two or more of the four: a colour belongs to the refrigerant, not to its
+  // position among those shown; a hidden one leaves the legend; the title names those shown.
+  const QStringList names{"R134a", "R407C", "R290", "R717"};
+  for (unsigned shown = 1; shown < 16; ++shown) {
+    if (std::popcount(shown) < 2) continue;  // one alone is no overlay
+    ShowRefrigerants(shown, 4);
+    const auto some = CycleColours(plot);
+    QStringList expected;
+    for (int k = 0; k < 4; ++k) {
+      const QString& name = names[k];
+      SCOPED_TRACE(name.toStdString() + " in selection " + std::to_string(shown));
+      const bool is_shown = ((shown >> k) & 1u) != 0;
+      ASSERT_EQ(some.contains(name), is_shown);
+      if (!is_shown) continue;
+      EXPECT_EQ(some.at(name), all.at(name));
+      expected.append(name);
+    }
+    QStringList heading = plot.Title().section('\n', 0, 0).split(", ");
+    heading.sort();
+    expected.sort();
+    EXPECT_EQ(heading, expected) << "selection " << shown;
+  }
 }
 
 }  // namespace
